When the connection parameters are read from the parent, a community, time-out or retries child whose stored value cannot be read, for example because memory runs out, is treated as if it held nothing. The host's setting is then overwritten with the default, and the provider goes on to address the device with "public" or the default time-out. A failed read must not destroy or replace what the host stored in that child; reading the connection should fail with E_FAIL instead. Children that are missing, empty or mistyped must keep getting their defaults as today.

ChildValue returns a Variant and nothing else, so its callers cannot learn why that Variant is empty. A FindElement that does not answer S_OK, a failed QueryInterface and a failed GetListValue all return an empty Variant, and the result of Variant::From is dropped. TextChild and NumberChild look only at the vt field, so an error looks to them exactly like a child that was never filled in.

That matters because the fallback is not passive. When the type does not match, both functions call GiveDefault, which stores the default through PutListValue at list 0, index 0. If GetListValue fails after the scalar object has been found, the scalar reference is already set, so the default goes over the value that could not be read. The host's setting is then lost for good, not merely ignored for one operation.

Take child 996 holding the text "ops-ro", with GetListValue answering E_OUTOFMEMORY while it copies the string. Today ChildValue returns an empty Variant, TextChild sees VT_EMPTY rather than VT_BSTR, stores "public" in the child and returns "public", and ReadConnection answers S_OK. With the change, ChildValue returns E_OUTOFMEMORY, TextChild passes it on before it reaches GiveDefault, and ReadConnection answers E_FAIL with "ops-ro" still in the child. For child 997 holding 500, the same failure today turns the time-out into 100; afterwards 500 stays stored and the call fails.

The cause is the missing result, so I let ChildValue return an HRESULT and deliver the value through an out parameter. S_OK with an empty value means that there is nothing to use and a default is in order; a failure means that a value may exist but did not arrive. Merely skipping GiveDefault after an error would be smaller, but the provider would then still talk to the device with a community the host did not choose. Failing is the honest answer, and the address child already leads to E_FAIL when its value cannot be read.

The work lies in sorting the results correctly, because ordinary absence must keep its present outcome. FindElement answers S_FALSE with NULL for a number that is not in the collection, so only a FAILED code counts as an error there. E_NOINTERFACE from QueryInterface means that the child has no scalar values at all, so I treat it as missing. For GetListValue, the value lists document DISP_E_BADINDEX for a position outside the lists, which is what an empty child should produce; the scalar object probably passes that code through unchanged, and this should be checked. Variant::From answers E_INVALIDARG for a type outside the supported subset, and that remains a mistyped value that gets the default.

TextChild and NumberChild need their return value for the HRESULT, so the parameter becomes a pointer that carries the default in and the result out. This suits Connection, whose member initialisers are the defaults: ReadConnection passes the address of each member, and the member keeps its default unless a proper value replaces it. The conversion of VT_I4 to unsigned stays as it is, so a stored -1 still gives 4294967295.

ReadConnection chains the four reads and returns E_FAIL at the first failure, in the same order as before: read community, write community, time-out, retries. I do not pass E_OUTOFMEMORY further up, because E_FAIL is the one failure this function uses and its callers test the result with FAILED, most of them answering E_FAIL themselves. Since *out is assigned at the very end, the caller's Connection stays untouched on this path too.

One side effect remains and is harmless. If the read community child is empty and the time-out child then fails to read, the empty child has already been given "public" by the time the call fails. That child held nothing, and the next successful call would store the same default, so no host value is lost. Collecting the defaults and storing them only after every read has succeeded would avoid this, but it adds a list of pending writes for no gain to the host.

A test should use a parent whose child answers GetListValue with E_OUTOFMEMORY, and check that ReadConnection gives E_FAIL, that PutListValue is not called on that child and that the Connection passed in is unchanged. It should cover a community and a number, since they take separate functions. Beside it belong the cases that must not move: a child for which FindElement answers S_FALSE, an empty child, and a time-out child holding text, each of which still gives S_OK with the default, and the last two also show the default in the child.

@@ -3,7 +3,8 @@
  * companion supplies an iterator, and each parameter child is found through it by number. The
  * first list value is read through the child's scalar interface and converted. Only the address is
  * required; any other child with a missing or mistyped value falls back to the Connection default,
- * which is also written back into the child.
+ * which is also written back into the child. A child whose value cannot be read is left alone, and
+ * the whole read fails.
  */
 #include "connection.hpp"
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-// The first value of a child, or an empty VARIANT when the child is missing
-// or holds nothing; the child's scalar object comes back in *scalar.
-Variant ChildValue(IDSE_EP_ITERATOR *children, int number, ComRef<IDSE_SNMPSCALAR> *scalar) {
+// Reads the first value of a child into *value, which stays empty when the child is missing or
+// holds nothing; the child's scalar object comes back in *scalar. A failure means that the child
+// may hold a value that could not be read, so no default may be written over it.
+HRESULT ChildValue(IDSE_EP_ITERATOR *children, int number, ComRef<IDSE_SNMPSCALAR> *scalar, Variant *value) {
     ComRef<IDSE_ELEMENT> child;
-    // Every failing step returns an empty Variant. When only the value read fails, *scalar is
-    // already set, so the caller can still write a default.
-    if (children->lpVtbl->FindElement(children, number, child.put()) != S_OK || !child) return {};
-    if (FAILED(
-            child->lpVtbl->QueryInterface(child.get(), &IID_IDSE_SNMPSCALAR, reinterpret_cast<void **>(scalar->put()))))
-        return {};
+    HRESULT hr = children->lpVtbl->FindElement(children, number, child.put());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !child) return S_OK;
+    hr = child->lpVtbl->QueryInterface(child.get(), &IID_IDSE_SNMPSCALAR, reinterpret_cast<void **>(scalar->put()));
+    // A child without scalar values counts as missing.
+    if (hr == E_NOINTERFACE) return S_OK;
+    if (FAILED(hr)) return hr;
     VARIANT v;
     VariantInit(&v);
-    if (FAILED((*scalar)->lpVtbl->GetListValue(scalar->get(), 0, 0, &v))) return {};
-    Variant value;
-    Variant::From(v, &value);
+    hr = (*scalar)->lpVtbl->GetListValue(scalar->get(), 0, 0, &v);
+    // The list is empty. *scalar is already set, so the caller can still write a default.
+    if (hr == DISP_E_BADINDEX) return S_OK;
+    if (FAILED(hr)) return hr;
+    hr = Variant::From(v, value);
     VariantClear(&v);
-    return value;
+    // A type outside the subset is a mistyped value, not a failed read.
+    return hr == E_INVALIDARG ? S_OK : hr;
 }
 
 void GiveDefault(const ComRef<IDSE_SNMPSCALAR> &scalar, const Variant &value) {
@@ -38,26 +44,37 @@
     if (scalar) scalar->lpVtbl->PutListValue(scalar.get(), 0, 0, &value.get());
 }
 
-std::string TextChild(IDSE_EP_ITERATOR *children, int number, const std::string &fallback) {
+// *text holds the default on entry and keeps it unless the child holds a text.
+HRESULT TextChild(IDSE_EP_ITERATOR *children, int number, std::string *text) {
     ComRef<IDSE_SNMPSCALAR> scalar;
-    Variant v = ChildValue(children, number, &scalar);
-    if (v.get().vt == VT_BSTR) return v.Utf8();
-    GiveDefault(scalar, Variant::Text(fallback));
-    return fallback;
+    Variant v;
+    HRESULT hr = ChildValue(children, number, &scalar, &v);
+    if (FAILED(hr)) return hr;
+    if (v.get().vt == VT_BSTR)
+        *text = v.Utf8();
+    else
+        GiveDefault(scalar, Variant::Text(*text));
+    return S_OK;
 }
 
-uint32_t NumberChild(IDSE_EP_ITERATOR *children, int number, uint32_t fallback) {
+// *result holds the default on entry and keeps it unless the child holds an integer.
+HRESULT NumberChild(IDSE_EP_ITERATOR *children, int number, uint32_t *result) {
     ComRef<IDSE_SNMPSCALAR> scalar;
-    Variant v = ChildValue(children, number, &scalar);
+    Variant v;
+    HRESULT hr = ChildValue(children, number, &scalar, &v);
+    if (FAILED(hr)) return hr;
     // The integer is reinterpreted as unsigned, so a stored -1 gives 4294967295.
-    if (v.get().vt == VT_I4) return static_cast<uint32_t>(v.get().lVal);
-    GiveDefault(scalar, Variant::Int(static_cast<int32_t>(fallback)));
-    return fallback;
+    if (v.get().vt == VT_I4)
+        *result = static_cast<uint32_t>(v.get().lVal);
+    else
+        GiveDefault(scalar, Variant::Int(static_cast<int32_t>(*result)));
+    return S_OK;
 }
 
 }  // namespace
 
 // *out is written only on success, so on any E_FAIL the caller's Connection is left as it was.
+// A parameter whose value cannot be read is an E_FAIL too.
 HRESULT ReadConnection(IDSE_ELEMENT *parent, Connection *out) {
     if (!parent) return E_FAIL;
     DSE_ELEMENT_TYPE type = DSE_SCALAR;
@@ -71,16 +88,18 @@
 
     Connection c;
     ComRef<IDSE_SNMPSCALAR> addressChild;
-    Variant address = ChildValue(children.get(), DSE_CHILD_ADDRESS, &addressChild);
+    Variant address;
+    if (FAILED(ChildValue(children.get(), DSE_CHILD_ADDRESS, &addressChild, &address))) return E_FAIL;
     if (address.get().vt != VT_BSTR) return E_FAIL;
     c.address = address.Utf8();
     if (c.address.empty()) return E_FAIL;
     // The fallbacks are the member initialisers: "public" for both communities, a time-out of 100
     // and 2 retries.
-    c.readCommunity = TextChild(children.get(), DSE_CHILD_READ_COMMUNITY, c.readCommunity);
-    c.writeCommunity = TextChild(children.get(), DSE_CHILD_WRITE_COMMUNITY, c.writeCommunity);
-    c.timeout = NumberChild(children.get(), DSE_CHILD_TIMEOUT, c.timeout);
-    c.retries = NumberChild(children.get(), DSE_CHILD_RETRIES, c.retries);
+    if (FAILED(TextChild(children.get(), DSE_CHILD_READ_COMMUNITY, &c.readCommunity)) ||
+        FAILED(TextChild(children.get(), DSE_CHILD_WRITE_COMMUNITY, &c.writeCommunity)) ||
+        FAILED(NumberChild(children.get(), DSE_CHILD_TIMEOUT, &c.timeout)) ||
+        FAILED(NumberChild(children.get(), DSE_CHILD_RETRIES, &c.retries)))
+        return E_FAIL;
     *out = std::move(c);
     return S_OK;
 }
